The BuildType tests convert a global through its type symbol, as the checks on g_past_edge and g_self do. DIA::BuildType also promises that a symbol which is no type converts as its type. We want that promise pinned for a few globals' data symbols, through the live-symbol form and the form that takes a loaded record. The record form should be checked with outputs that are not empty beforehand.

The checks around this place pass type_of_global(...) to converted_bytes, so the data symbol is replaced by its type before DIA::BuildType sees it. The header of BuildType promises more: a symbol that is no type converts as its type. If that step broke for data symbols, the g_past_edge and g_self checks would still pass. The record form has its own contract as well, because it empties type and fields before it writes. BuildTypeTest is an empty class today, so it offers no helper for calling that form.

I add one helper to the fixture, converted_record_bytes, and one test, DataSymbolsConvertAsTheirTypes. The inherited converted and converted_bytes already cover the live-symbol form, so only the record form needs a new function. I keep the helper in this file because only these tests need it, and the shared support header stays as it is. Switching type_of_global to return the data symbol is no alternative, since the existing checks would then stop testing the type symbols directly. The new test reuses global_case, so its rows read like the other expectations for globals.

The helper puts "junk" into both strings before the call. For g_int, a conversion that appended without emptying would give 6A 75 6E 6B 07, and the comparison with 07 would fail. With fresh strings the same fault would go unnoticed. The helper also expects fields to be empty afterwards, because none of the chosen globals is a function with parameter names. A false result or a not_convertible exception becomes a readable marker instead of bytes, in the same spirit as the inherited helpers, so a failure shows what happened.

I choose four globals whose bytes carry different information: g_int as 07, g_cv_int as C7, g_ptr_const_char as 0A 72 and g_const_matrix as 5B 03 5B 04 47. The qualified ones matter most here. If the step from data to type lost the qualifiers, g_cv_int would probably come out as 07 instead of C7. The matrix carries qualifiers on both dimensions and on the element, so a partial loss shows too. I leave named types out, because their conversion also imports them, and g_self and its neighbours already have a test for that.

For each row the test should pin the C text and the bytes of the data symbol through the live form, then the bytes through the record form for both the data symbol and its type symbol. For g_const_matrix that means const int [2][3] once and 5B 03 5B 04 47 three times. The expected bytes are literals, not the result of another conversion, so a fault shared by both forms cannot hide. The ASSERT_TRUE on data ends the test early if a global is missing, and SCOPED_TRACE names the global in any failure. Nothing outside the tests has to change, because the documented behaviour of BuildType already covers these expectations.

@@ -10,7 +10,25 @@
 namespace dia_types_test {
 namespace {
 
-class BuildTypeTest : public TypeTest {};
+class BuildTypeTest : public TypeTest {
+protected:
+  // The bytes the record form writes for a symbol over outputs that held something before;
+  // "<nothing>" for false, "<not convertible>" for a throw.
+  std::string converted_record_bytes(const com_ptr_holder_t<IDiaSymbol>& symbol) {
+    const DIA::DiaSymbol record(symbol);
+    type_string_t type;
+    fields_string_t fields;
+    type.assign("junk");
+    fields.assign("junk");
+    try {
+      if (!DIA::BuildType(symbol, record, type, &fields)) return "<nothing>";
+    } catch (const not_convertible&) {
+      return "<not convertible>";
+    }
+    EXPECT_TRUE(fields.empty());
+    return hex(type);
+  }
+};
 
 struct global_case {
   const char16_t* global;
@@ -73,6 +91,26 @@
   EXPECT_EQ(converted_bytes(type_of_global(u"g_past_edge")).substr(0, 2), "0B");
 }
 
+// A data symbol is no type: it converts as its type, from the live symbol and from its record.
+TEST_F(BuildTypeTest, DataSymbolsConvertAsTheirTypes) {
+  open_fixture("diatype_basic");
+  const std::vector<global_case> cases = {
+      {u"g_int", "int", "07"},
+      {u"g_cv_int", "const volatile int", "C7"},
+      {u"g_ptr_const_char", "const char *", "0A 72"},
+      {u"g_const_matrix", "const int [2][3]", "5B 03 5B 04 47"},
+  };
+  for (const global_case& c : cases) {
+    SCOPED_TRACE(win32::utf8_from_utf16(c.global));
+    const com_ptr_holder_t<IDiaSymbol> data = global(SymTagData, c.global);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(converted(data), c.c);
+    EXPECT_EQ(converted_bytes(data), c.bytes);
+    EXPECT_EQ(converted_record_bytes(data), c.bytes);
+    EXPECT_EQ(converted_record_bytes(type_of_global(c.global)), c.bytes);
+  }
+}
+
 TEST_F(BuildTypeTest, NamedTypesAreImportedAndReferredToByName) {
   open_fixture("diatype_basic");
   EXPECT_EQ(converted_bytes(type_of_global(u"g_self")), hex(std::string("\x0D\x01\x08SelfRef")));
